The layout of the hover annotation is stated more than once in the cursor code. `boite` and `draw` each carry their own 5 point margin, and only a comment ties it to the text size set in `police`. `survoler` and `pointe` each map data to pixels in their own way. `boite` describes its four diagonals as points, then again through index tests. Changing one copy without the other would misplace the text, the box or the arrow. Please state each of these rules once and make `draw` easier to follow. What appears on the chart must stay the same.

The annotation is a box with text, an arrow and the point that the arrow indicates. Three methods have to agree on its layout: `pointe` gives the tip, `boite` gives the rectangle, and `draw` paints both. Today they agree because the same facts are written several times with the same values, so the first thing I look for is which facts are repeated.

The margin is the plainest case. `boite` computes `points_en_pixels(5)` and widens the text rectangle by it. `draw` computes `points_en_pixels(5)` again, uses it as the corner radius, and shrinks the box by it to find the text rectangle. The second use must be the exact inverse of the first. If someone raises the margin to 6 in `boite` only, the text no longer starts where the layout placed it.

The margin also depends on a third place. The comment in `boite` says that it is half the text size, but the text size is the literal 10 in `police`. Nothing connects 10 and 5 except that comment. I want the relation written as an expression, so that `marge_pt` is `taille_texte_pt / 2`. This still gives exactly 5, because 10 divided by 2 has no rounding.

The data-to-pixel mapping is the second repetition. `survoler` takes the key axis and the value axis of the first followed curve and builds a `ProjectionPixels` from two lambdas. `pointe` takes the same two axes of the same curve and calls `coordToPixel` directly. The search and the drawing must use one mapping, otherwise the arrow could point somewhere other than the place where the search found the point. A small function, `projection_de`, that returns a `ProjectionPixels` for a curve serves both.

The alternative would be to store the projection as a member when the curves are followed. That needs a change in the class declaration, and I want to leave the header alone. It would also keep axis pointers for longer than one call, which raises a lifetime question that does not exist now. Building two small `std::function` objects per call is a negligible cost next to painting or searching. `pointe` keeps its `courbes_presentes` test before it touches the first curve, so the pointer passed to `projection_de` is as valid as it is today.

The third repetition is inside `boite`. The array `coins` encodes each diagonal in the signs of the offsets added to `p`. The loop then recovers the same information with `i == 0 || i == 3` for left and `i == 0 || i == 1` for above. Reordering the array without rewriting those tests would silently build wrong boxes. I replace both with a table of `Diagonale` values that hold `gauche` and `haut`, in the present order: above-left, above-right, below-right, below-left. `boite_sur` then derives the rectangle from one entry.

The order of the table matters, because the comparisons in the loop keep the earlier candidate on a tie. I leave those comparisons, with their 1e-6 tolerance, exactly as they are. Only the way in which the candidate rectangle `r` is obtained changes. The comment about ties stays true and now refers to the table.

Take a tip at (100, 80) and a text of 60 by 14 pixels. At 100 pixels per inch, 15 points are about 20.83 pixels and 5 points about 6.94. For above-left, the present lines compute the corner (79.17, 59.17), subtract the text size to get (19.17, 45.17), and widen by the margin. The box runs from about (12.22, 38.22) to (86.11, 66.11). `boite_sur` subtracts the same gap and then the same width and height, and calls `adjust` with the same margins, so it gives the same rectangle. I keep `adjust` on a local rather than switching to `adjusted`, so that even the rounding has no reason to differ.

For a tip at (10, 10) in a large figure, the above-left, above-right and below-left boxes lie entirely outside the figure, so their area inside it is 0. Above-left is taken first, because 0 exceeds the initial -1, and then below-right replaces it with its full area. The table visits the same candidates in the same order, so below-right wins under the new lines as well.

In `draw`, the arrow takes up most of the body: the nearest point of the box, the length, the unit vectors and two nearly identical calls for the head's wings. I move this into `dessiner_fleche`, which takes the painter, the box and the tip. The two wings differ only in the sign of 0.4, so one loop over 0.4 and -0.4 draws them in the present order. With the first example, the arrow starts at (86.11, 66.11), and the wings end at about (93.13, 77.05) and (97.05, 73.13), as they do now.

The present code draws the arrow when `longueur > 1`, and the new function returns early when `longueur <= 1`. For any real length these are exact complements, so a length of exactly 1 still gives no arrow. When the tip is inside the box, the clamped start equals the tip and the length is 0, so the early return also comes before the division by `longueur`. The pen and brush are still set in `draw` before the arrow, because the edge of the box relies on that same black one-pixel pen afterwards.

There is one more small repetition in `suivre`. Two connections each wrap `cacher` in a lambda that only forwards to it. Passing `&Curseur::cacher` says the same thing directly. Qt accepts a slot with fewer arguments than the signal, so the object pointer that `destroyed` carries is simply dropped. The receiver is still `this` and the type is still `Qt::QueuedConnection`, so hiding remains deferred until after a redraw, and a disconnect by receiver still finds both connections.

All the helpers and sizes go into the anonymous namespace, next to `aire`. They need no private state: they work on a curve, a point, a size or a painter. Making them members would mean new declarations in the header for functions that no other file needs. The public methods keep their signatures, and the GUI tests that compare `boite()` with `pointe()` see the same values as before.

What a test should pin down is the agreement that this code promises. With room on every side, the box lies left of and above the tip. Near the left and top edges of the figure it moves to the right and below. The existing GUI tests already check the relative position of `boite()` and `pointe()` in several situations. A useful extra check would be that the gap between the tip and the nearest box corner equals `points_en_pixels(15)` minus `points_en_pixels(5)` on both axes, up to a small tolerance, because that ties the two sizes together.

@@ -20,6 +20,56 @@
 namespace {
 
 const QString nom_couche = QStringLiteral("survol");
+
+// The annotation's sizes, in points of the figure.
+constexpr double taille_texte_pt = 10;
+constexpr double marge_pt = taille_texte_pt / 2;  // around the text, and the radius of the box's corners
+constexpr double ecart_pt = 15;                   // from the point to the text's nearest corner, along each axis
+constexpr double tete_pt = 5;                     // length of the arrow's head along the arrow
+
+// On which side of the point the box sits.
+struct Diagonale {
+  bool gauche, haut;
+};
+
+// The places tried for the box, the preferred one first: above-left, above-right, below-right,
+// below-left.
+constexpr Diagonale diagonales[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+
+// Data to pixels through the two axes of `courbe`.
+ProjectionPixels projection_de(const CourbeReduite* courbe) {
+  return {[axe = courbe->keyAxis()](double t) { return axe->coordToPixel(t); },
+          [axe = courbe->valueAxis()](double v) { return axe->coordToPixel(v); }};
+}
+
+// The box of a text of size `texte`, placed on the diagonal `d` of the point `p`.
+QRectF boite_sur(const Diagonale& d, const QPointF& p, const QSizeF& texte) {
+  const double ecart = points_en_pixels(ecart_pt);
+  const double marge = points_en_pixels(marge_pt);
+  // The text's corner nearest the point sits at the gap, and the text extends away from the
+  // point; the box adds its margin.
+  QRectF r(QPointF(d.gauche ? p.x() - ecart - texte.width() : p.x() + ecart,
+                   d.haut ? p.y() - ecart - texte.height() : p.y() + ecart),
+           texte);
+  r.adjust(-marge, -marge, marge, marge);
+  return r;
+}
+
+// Arrow with an open head from the box `r` to the tip `p`, drawn with the painter's pen.
+void dessiner_fleche(QCPPainter* painter, const QRectF& r, const QPointF& p) {
+  // The nearest point of the box to the tip; when the tip is inside the box this is the tip
+  // itself.
+  const QPointF depart(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+  const QPointF v = p - depart;
+  const double longueur = std::hypot(v.x(), v.y());
+  // No arrow when the tip is within a pixel of the box.
+  if (longueur <= 1) return;
+  painter->drawLine(depart, p);
+  const QPointF u = v / longueur, n(-u.y(), u.x());
+  const double tete = points_en_pixels(tete_pt);
+  // Head wings go back `tete` along the arrow and 0.4 `tete` sideways, one on each side.
+  for (const double cote : {0.4, -0.4}) painter->drawLine(p, p - u * tete + n * tete * cote);
+}
 
 double aire(const QRectF& r) {
   return r.isValid() ? r.width() * r.height() : 0.0;
@@ -65,10 +115,8 @@
     // A redraw may repaint only the curves' layer: take a shown annotation away once
     // its curve is drawn anew or gone. Queued, so that nothing is drawn in the middle of
     // a redraw.
-    connect(
-        c, &QObject::destroyed, this, [this] { cacher(); }, Qt::QueuedConnection);
-    connect(
-        c, &CourbeReduite::reprise, this, [this] { cacher(); }, Qt::QueuedConnection);
+    connect(c, &QObject::destroyed, this, &Curseur::cacher, Qt::QueuedConnection);
+    connect(c, &CourbeReduite::reprise, this, &Curseur::cacher, Qt::QueuedConnection);
   }
   cacher();
 }
@@ -114,11 +162,8 @@
     }
     donnees.push_back({d->liste_temps.data(), y.data(), n, c.plottable->croix(), &c.blocs});
   }
-  // Every curve is projected with the first curve's axes.
-  QCPAxis* axe_temps = courbes_.front().plottable->keyAxis();
-  QCPAxis* axe_valeurs = courbes_.front().plottable->valueAxis();
-  const ProjectionPixels projection{[axe_temps](double t) { return axe_temps->coordToPixel(t); },
-                                    [axe_valeurs](double v) { return axe_valeurs->coordToPixel(v); }};
+  // Every curve is projected with the first curve's axes, as `pointe` does for the point found.
+  const ProjectionPixels projection = projection_de(courbes_.front().plottable);
   const std::optional<PointSurvol> point = chercher_point_proche(donnees, projection, position, rayon_px);
   if (!point) {
     cacher();
@@ -160,41 +205,28 @@
 
 QFont Curseur::police() const {
   // The chart's default text size, whatever the font factor.
-  return ::police(FamillePolice::graphique, 10);
+  return ::police(FamillePolice::graphique, taille_texte_pt);
 }
 
 QPointF Curseur::pointe() const {
   // Without its curves as followed there is no point to place.
   if (!courbes_presentes()) return {};
-  const CourbeReduite* c = courbes_.front().plottable;
-  return {c->keyAxis()->coordToPixel(temps_), c->valueAxis()->coordToPixel(valeur_)};
+  const ProjectionPixels projection = projection_de(courbes_.front().plottable);
+  return {projection.temps_en_pixel(temps_), projection.valeur_en_pixel(valeur_)};
 }
 
 QRectF Curseur::boite() const {
   if (!annotation_visible()) return {};
   const QPointF p = pointe();
-  const double ecart = points_en_pixels(15);
-  const double marge = points_en_pixels(5);  // half the text size around the text
   const QSizeF texte = QFontMetricsF(police()).boundingRect(QRectF(), Qt::AlignLeft, texte_).size();
-  // Above-left first, then the other diagonals; keep the one with most of the box
-  // inside the figure, then inside the axes.
-  const QPointF coins[] = {p + QPointF(-ecart, -ecart), p + QPointF(ecart, -ecart), p + QPointF(ecart, ecart),
-                           p + QPointF(-ecart, ecart)};
   const QRectF figure(mParentPlot->rect());
   const QRectF axes(mParentPlot->axisRect()->rect());
   QRectF meilleure;
   double meilleure_figure = -1, meilleure_axes = -1;
-  // Candidates in order above-left, above-right, below-right, below-left; the strict comparisons
-  // keep the earlier one on a tie.
-  for (int i = 0; i < 4; ++i) {
-    // The text's corner nearest the point sits 15 points away; the box adds its margin.
-    const bool gauche = i == 0 || i == 3, haut = i == 0 || i == 1;
-    // The text's corner nearest the point is placed on the candidate corner, and the text extends
-    // away from the point.
-    QRectF r(QPointF(gauche ? coins[i].x() - texte.width() : coins[i].x(),
-                     haut ? coins[i].y() - texte.height() : coins[i].y()),
-             texte);
-    r.adjust(-marge, -marge, marge, marge);
+  // Keep the diagonal with most of the box inside the figure, then inside the axes; the strict
+  // comparisons keep the earlier one on a tie.
+  for (const Diagonale& d : diagonales) {
+    const QRectF r = boite_sur(d, p, texte);
     const double dans_figure = aire(r & figure), dans_axes = aire(r & axes);
     // More area in the figure wins; equal within 1e-6, more area in the axes wins.
     if (dans_figure > meilleure_figure + 1e-6 ||
@@ -215,26 +247,11 @@
   if (!annotation_visible()) return;
   const QPointF p = pointe();
   const QRectF r = boite();
-  const double marge = points_en_pixels(5);
-
-  // Arrow from the box's nearest corner region to the point, with an open head.
-  const QPointF depart(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
-  // The nearest point of the box to the tip; when the tip is inside the box this is the tip
-  // itself.
-  const QPointF v = p - depart;
-  const double longueur = std::hypot(v.x(), v.y());
+  const double marge = points_en_pixels(marge_pt);
+
   painter->setPen(QPen(Qt::black, 1.0));
   painter->setBrush(Qt::NoBrush);
-  // No arrow when the tip is within a pixel of the box.
-  if (longueur > 1) {
-    painter->drawLine(depart, p);
-    const QPointF u = v / longueur, n(-u.y(), u.x());
-    const double tete = points_en_pixels(5);
-    // Head wings go back `tete` along the arrow and 0.4 `tete` sideways: with 5 pixels, 5 back and
-    // 2 across.
-    painter->drawLine(p, p - u * tete + n * tete * 0.4);
-    painter->drawLine(p, p - u * tete - n * tete * 0.4);
-  }
+  dessiner_fleche(painter, r, p);
 
   // Rounded box, yellow at half opacity with a black edge, and the text.
   QColor jaune(Qt::yellow);
